The results screen tests run one call each, with player 1 as the caller. The fixture also puts her first in the player table, so her number and her place are the same. A mistake between number and place would therefore go unnoticed there, and no test follows one stored challenge while first one side and then the other looks at it.

Let a test choose which of the two players calls, and let several calls run on the same challenge file. Cover a refusal seen by both sides, a played challenge seen by both sides, and a caller whose number differs from her place.

The fixture's SetUp fills the table with two players and always makes player 1 the caller. She is also the first entry. Every test that relies on this setup therefore sees the results screen through the same person, and a test that needs her on the other side of a challenge swaps the two numbers in the record. That is enough for one look at one stored status, but it cannot show what happens to a challenge over its life, when two different people look at the same record in separate calls.

That life is the purpose of the status byte. The tens of the status say who has seen the outcome. A refused challenge starts as 8, becomes 18 once the challengee has looked, and becomes 28 once the challenger has looked after that. A single-call test can start from 8 and expect 18, or start from 18 and expect 28, but then the test writes the 18 itself. Nothing in such a test proves that the 18 left by one call is the 18 that the next call picks up for the other side.

The second gap is the table order. Records name players by number, and a player's place in the table is something else, because ranking sorts move entries around. In SetUp the caller has number 1 and stands at entry 1, so code that compared a record with the place instead of the number would behave the same. With the entries reversed, player 1 stands at place 2, and the two readings give different results.

The smallest useful option is a fixture method that takes the caller's name and fills the same two-player table for that caller. SetUp then calls it with player 1, so tests that say nothing keep the caller they have now. I call it CallAs. It touches only the player table and not the challenge file, which is exactly what a second call on the same file needs. SetPlayers on the rig already finds the current entry by name, so no new machinery is needed below the fixture.

I considered turning the caller into another parameter of the status table, so that each row runs once for each player. It would double the instances and change their names, yet each instance would still be a single look at a status that the test wrote. The missing part is the sequence of calls, so separate tests that name the sequence say more with less.

A test with several calls has to repeat the same steps: queue a look for each listed record, queue one more Enter for the closing prompt, then run the screen. Three present tests already write these steps out by hand. With three calls in one test the repetition would hide the point, so I move the steps into LookThroughList, which takes the number of records expected, and let those three tests use it too. The order of looks, Enter and run stays as it is, so their checks keep their meaning. A list ended with Q has no closing prompt, so the helper does not fit that case, and its comment says that it runs to the end of the list.

The lifetime of the collected views needs some care. LookAtNextRecord only queues a look that later appends to the vector by reference. If the helper kept a local vector and returned it, a list that stopped for fewer records than expected could leave a look in the queue, and the next call in the same test would then write into a vector that no longer exists. I therefore pass the vector in from the test. It outlives every call, and the views of successive calls simply line up in it in order.

For the refusal I want the order that is easiest to get wrong, which is the challenger looking first. The record is MakeRecord(1, 2, 10, 8). Player 2 calls and the file must still hold 8, because the challengee has not seen it. Player 1 calls and it must hold 18. Player 2 calls again and it must hold 28. With the present setup the same record can only go from 8 to 18, since nobody but player 1 ever looks. All three looks must show the refusal text, and the menu title is redrawn once for each call, so the count ends at 3.

For the played challenge I use MakeRecord(1, 2, 1500, 17, 25, 26), which is a win for the challengee with 26 points against 25. Player 1 must see 26 as her own points, 25 as the opponent's, and the winning text, while the status stays 17. Player 2 then sees 25 and 26 the other way round with the losing text, and the status becomes 27. The name lines do not swap, because challenger and challengee belong to the record and not to the viewer. I therefore check both names in both views.

For the table order, entry 1 is player 2, entry 2 is player 1, and player 1 calls. The file holds one refused record between players 2 and 3 and then one between players 1 and 2, both with status 8. Going by number, only the second is listed, and the statuses end as 8 and 18. A screen that went by place 2 would take the first record as the caller's and mark it, and it would treat her as the challenger of the second, which leaves 18 and 8. The stored statuses tell the two apart.

The winning text is one character shorter than the screen slice that holds the outcome, so I compare only as many characters as the text has. The refused and losing texts fill the slice of 34 and can be compared whole. The points slices are three columns wide, so a two-digit number is expected with one blank after it.

The comment at the top says that player 1 is the caller throughout. That stops being true, so it has to say that she is the caller unless a test lets the other player call, and that such calls share one challenge file. Her number stays 1 in all tests, so the remark about which records concern her still holds. Nothing in the door's own code has to change for any of this, since the expected statuses follow the marking rules that the single-look cases already check.

@@ -3,8 +3,9 @@
  * statuses the challenge file holds afterwards. Each test writes records, queues one look or key
  * for each prompt it expects, and only then calls ShowChallengeResults, which uses up that queue.
  * A run through the whole list needs one more Enter for the closing prompt; a run ended with Q
- * does not. Anna is the caller and player 1 throughout, so a record concerns her when either of
- * its numbers is 1.
+ * does not. Anna is player 1 throughout, so a record concerns her when either of its numbers is 1.
+ * She is also the caller, unless a test lets Bob, player 2, call with CallAs; the calls of one
+ * test share its challenge file, so each finds the statuses that the one before it left.
  */
 #include "door/challenge/challenge_results.h"
 
@@ -34,8 +35,11 @@
 
 class ResultsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    rig.SetPlayers({Player("Anna Caller", 1000, 1), Player("Bob Short", 700, 2)}, "Anna Caller");
+  void SetUp() override { CallAs("Anna Caller"); }
+  // Makes Anna or Bob the caller from here on. The challenge file is left as it is, so a second
+  // call can look at what the first one stored.
+  void CallAs(std::string_view callerName) {
+    rig.SetPlayers({Player("Anna Caller", 1000, 1), Player("Bob Short", 700, 2)}, callerName);
   }
   // Looks at the screen at the next prompt, then answers it.
   void LookAtNextRecord(std::vector<View>& views, std::string_view key = "\r") {
@@ -49,6 +53,15 @@
         },
         key);
   }
+  // Runs the results screen to the end of a list that stops for this many records, and adds what
+  // the caller saw of each to views. The test owns views, so it outlives every call of the test.
+  void LookThroughList(std::vector<View>& views, int records) {
+    for (int record = 0; record < records; ++record) LookAtNextRecord(views);
+    // The records' own prompts are answered by the looks above; this Enter answers the one under
+    // the closing line.
+    rig.Type("\r");
+    ShowChallengeResults(rig.context);
+  }
   ChallengeRig rig;
 };
 
@@ -80,11 +93,7 @@
                                                       : MakeRecord(2, 1, 1500, c.stored, 25, challengeePoints);
   rig.WriteChallenges({record});
   std::vector<View> views;
-  LookAtNextRecord(views);
-  // The record's own prompt is answered by the look above; this Enter answers the one under the
-  // closing line.
-  rig.Type("\r");
-  ShowChallengeResults(rig.context);
+  LookThroughList(views, 1);
 
   ASSERT_EQ(views.size(), 1u);
   const View& v = views[0];
@@ -203,10 +212,7 @@
   // waits.
   rig.WriteChallenges({MakeRecord(1, 3, 10, 9, 123), MakeRecord(2, 1, 20, 17, 4, 100)});
   std::vector<View> views;
-  LookAtNextRecord(views);
-  LookAtNextRecord(views);
-  rig.Type("\r");
-  ShowChallengeResults(rig.context);
+  LookThroughList(views, 2);
   ASSERT_EQ(views.size(), 2u);
   // The name is cut at 20 characters, the width of its field.
   EXPECT_EQ(views[0].challenger, "Christopher Longname");
@@ -229,12 +235,63 @@
   // listed.
   rig.WriteChallenges({MakeRecord(1, 99, 10, 8)});
   std::vector<View> views;
-  LookAtNextRecord(views);
-  rig.Type("\r");
-  ShowChallengeResults(rig.context);
+  LookThroughList(views, 1);
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0].challenger, "Unknown Player      ");
 }
 
+TEST_F(ResultsTest, ARefusalIsFinishedOnceBothSidesHaveSeenIt) {
+  // Bob, the challenger, looks before Anna does, so his first look must leave the 8 alone.
+  rig.WriteChallenges({MakeRecord(1, 2, 10, 8)});
+  std::vector<View> views;
+  CallAs("Bob Short");
+  LookThroughList(views, 1);
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{8}));
+  CallAs("Anna Caller");
+  LookThroughList(views, 1);
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{18}));
+  CallAs("Bob Short");
+  LookThroughList(views, 1);
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{28}));
+  ASSERT_EQ(views.size(), 3u);
+  for (const View& view : views) EXPECT_EQ(view.outcome, kRefusedText);
+  EXPECT_EQ(rig.titleRedraws, 3);
+}
+
+TEST_F(ResultsTest, EachSideOfAPlayedChallengeSeesItsOwnPointsAndOutcome) {
+  // Anna, the challengee, won with 26 points against Bob's 25.
+  rig.WriteChallenges({MakeRecord(1, 2, 1500, 17, 25, 26)});
+  std::vector<View> views;
+  LookThroughList(views, 1);
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{17}));
+  CallAs("Bob Short");
+  LookThroughList(views, 1);
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{27}));
+  ASSERT_EQ(views.size(), 2u);
+  // The names belong to the record and stay in place; the points change sides with the caller.
+  for (const View& view : views) {
+    EXPECT_EQ(view.challenger, "Bob Short           ");
+    EXPECT_EQ(view.challengee, "Anna Caller         ");
+  }
+  EXPECT_EQ(views[0].own, "26 ");
+  EXPECT_EQ(views[0].opponent, "25 ");
+  EXPECT_EQ(views[0].outcome.substr(0, std::string_view(kWonText).size()), kWonText);
+  EXPECT_EQ(views[1].own, "25 ");
+  EXPECT_EQ(views[1].opponent, "26 ");
+  EXPECT_EQ(views[1].outcome, kLostText);
+}
+
+TEST_F(ResultsTest, TheCallersNumberCountsAndNotHerPlaceInTheTable) {
+  // Anna stands second here but is still number 1, so the record between 2 and 3 is not hers.
+  rig.SetPlayers({Player("Bob Short", 2000, 2), Player("Anna Caller", 1000, 1)}, "Anna Caller");
+  rig.WriteChallenges({MakeRecord(2, 3, 10, 8), MakeRecord(1, 2, 20, 8)});
+  std::vector<View> views;
+  LookThroughList(views, 1);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_EQ(views[0].challenger, "Bob Short           ");
+  EXPECT_EQ(views[0].challengee, "Anna Caller         ");
+  EXPECT_EQ(rig.Statuses(), (std::vector<uint8_t>{8, 18}));
+}
+
 }  // namespace
 }  // namespace kestrine::challenge
